Adding a record to the aggregate does too much throwaway work. Even when its series, session and stream are already known, the client part of the key is copied into several separate strings. New tracking objects are also constructed just to look up existing ones, and a record refused for lack of room builds a whole series only to learn its line count. This path runs for each sane record the exporter reads, so it should stay lean. Rework it so that a known record is handled without those temporaries. Counters, key contents, limits and results must stay exactly as they are.

The record path starts in `w4_aggregate_add`, which makes a `client_key` string from the client type, client id and group id and hands it to three helpers. Each helper copies that string and appends its own fields. `w4_series_get` adds cluster, topic and partition, `w4_session_note` adds the session id, and `w4_gap_note` makes one string with topic and partition and then copies that into another with the session id. With gap detection on, a record of a known series therefore builds five strings that all start with the same bytes.

The reservation does not help much. `w4_client_key` reserves room for the client id, the group id and eight more bytes, which suits the client part alone. Every derived key is a copy that then grows by a topic or an id, so with names of ordinary length it probably reallocates at least once. The numbers inside the keys also go through `snprintf` with a `%lld` format, followed by an append that has to find the terminator again.

The lookups add temporaries of their own. `w4_gap_note` calls `agg->followed.emplace(tp, w4_followed())` and `agg->streams.emplace(skey, w4_stream())`, so it constructs a `w4_followed` with its strings and a `w4_stream` with its session string and pending map for each record, even when both entries exist. `emplace` on an unordered map may also build a node, key copy included, before it notices the duplicate. The sessions map has the same `emplace` pattern, only with an integer as its value.

The refusal path is wasteful in a different way. When a series is unknown, `w4_series_get` default-constructs a `w4_series` called `probe` and passes it to `w4_series_lines`, although a series without a histogram always costs nine lines with gaps and eight without. At the limit of lines, this happens again for each further record of a series that did not fit. An exporter that is already full therefore does this work at the full arrival rate of such records.

My approach is a single buffer per record. A small `w4_keybuf` holds the record, a string and the length of the client part, and its constructor writes that client part once. Each key function cuts the string back to the client part and appends the fields its map needs. The client part is then written once per record, and the later keys reuse the same storage instead of copying it.

I size the buffer for the longest key it can hold. The series key carries cluster and topic, the stream key carries topic and session, and neither carries both cluster and session. Reserving client id, group id, topic, the longer of cluster and session, and 32 bytes for numbers and separators is therefore enough. A client type takes at most ten digits, a partition at most eleven characters, and the longest key has six separators, which makes 27 bytes. The buffer allocates at most once per record.

A shared buffer has one hazard: a returned key is only good until the next key is made. I let every key function build its key completely from the client part, so none depends on which one ran before it. The stream key goes through the topic-partition key and appends the session id, which writes the topic a second time. That is a short copy into storage that is already there, and I prefer it to an ordering rule that a later change could break unnoticed.

The hazard matters in one place, the creation of a new series. `w4_client_get` puts the client's key into the buffer, so the series key that was used for the search is gone when the series is inserted. I move the creation into `w4_series_make`, which asks for the series key again after the client is settled. That costs building the series key once more on a path that runs only when a series is made, and the lines taken for the series are still given back when its client finds no room.

For the maps I use `try_emplace`, which leaves its arguments alone and constructs no mapped value when the key exists. The string is then copied into a map only for a new entry. It returns the same pair of iterator and flag as `emplace`, so the session logic that follows, including counting again for a client whose `sessions` is 0, works on the same values. `try_emplace` needs C++17, which the histogram header already relies on for its inline constexpr variables.

I could instead hash the fields directly and look up without any string. The maps are declared with `std::string` keys in the header, though, and other code iterates them, so that would reach well beyond this path. I also want the key bytes unchanged, because the hash, and with it the iteration order of the maps, depends on them. Keeping the layout means that nothing downstream can notice the difference.

An example makes that concrete. Take client type 0, client id `app`, group `g`, cluster `c1`, topic `orders`, partition 3 and session `s1`. Today the client part is 8 bytes, the series key 20, the session key 11, the topic-partition key 17 and the stream key 20, each in its own string. Afterwards the same five byte sequences occur, but in one string that reserves 44 bytes. When topics are aggregated, partition -1 still becomes the two characters `-1`, since `std::to_chars` writes the same decimal text as `%lld`.

For a record that finds no room with gaps on, the present code builds the probe, gets 9 from `w4_series_lines` and returns null when 9 more lines do not fit. In the new code `w4_series_base_lines` gives the same 9 from `agg.gaps` alone, and `w4_series_lines` adds the histogram lines on top of it as before. Both numbers come from one function, so what is taken for a new series and what is reported for it cannot drift apart.

`w4_gap_note` is also easier to follow once its two lookups are separate. `w4_followed_note` updates the topic-partition, including its earliest session, and `w4_stream_open` decides whether a fresh stream starts at 0. The order has to stay: the earliest session is updated first, because `w4_stream_open` compares `first_session` with the record's session. The condition itself is the same, with its exception for resumed streams and its special case for sequence 0.

A test should pin the equivalence rather than the allocations. Useful cases are two records that differ only in cluster, topic, partition or session, a new series created right after a new client, and a limit that fits the series but not its client, where `lines` must return to its earlier value. Feeding one record twice should leave one entry in each map and raise `late_records` by one when the sequence is 0. The exporter benchmark already drives `w4_aggregate_add`, so it is the natural place to measure the gain, which I have not done.

@@ -2,8 +2,8 @@
 #include "exporter/aggregate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -21,22 +21,73 @@
   key->push_back('\0');
 }
 
-/* Appends a number and the separator. */
+/* Appends a number in decimal and the separator. */
 static void w4_key_add_int(std::string *key, int64_t v) {
-  char buf[32];
-  snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(v));
-  key->append(buf);
+  char buf[32]; /* an int64_t takes 20 characters at most */
+  key->append(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
   key->push_back('\0');
 }
 
-/* The client part of every key: type, client id, group id. */
-static std::string w4_client_key(const w4_record &rec) {
-  std::string key;
-  key.reserve(rec.client_id.size() + rec.group_id.size() + 8);
-  w4_key_add_int(&key, rec.msg.client_type);
-  w4_key_add(&key, rec.client_id);
-  w4_key_add(&key, rec.group_id);
-  return key;
+namespace {
+/* The keys of one record, made one after the other in a single buffer. It
+ * always starts with the client part of every key (type, client id, group
+ * id), written once; each w4_key_* function below replaces what follows
+ * that part and returns the buffer, so a key is good until the next one is
+ * made. */
+struct w4_keybuf {
+  const w4_record &rec;
+  std::string buf;
+  size_t client_len = 0;
+
+  explicit w4_keybuf(const w4_record &r) : rec(r) {
+    /* No key holds both the cluster and the session; 32 bytes are enough
+     * for the numbers and separators of the longest. */
+    buf.reserve(r.client_id.size() + r.group_id.size() + r.topic.size() +
+                std::max(r.cluster_id.size(), r.session_id.size()) + 32);
+    w4_key_add_int(&buf, r.msg.client_type);
+    w4_key_add(&buf, r.client_id);
+    w4_key_add(&buf, r.group_id);
+    client_len = buf.size();
+  }
+};
+} /* namespace */
+
+/* Key of the client label set: the client part and the cluster. */
+static const std::string &w4_key_client(w4_keybuf *k) {
+  k->buf.resize(k->client_len);
+  w4_key_add(&k->buf, k->rec.cluster_id);
+  return k->buf;
+}
+
+/* Key of the series: the client label set, topic and partition (-1 when
+ * partitions are aggregated away). */
+static const std::string &w4_key_series(w4_keybuf *k, int32_t partition) {
+  w4_key_client(k);
+  w4_key_add(&k->buf, k->rec.topic);
+  w4_key_add_int(&k->buf, partition);
+  return k->buf;
+}
+
+/* Key of the client session. */
+static const std::string &w4_key_session(w4_keybuf *k) {
+  k->buf.resize(k->client_len);
+  w4_key_add(&k->buf, k->rec.session_id);
+  return k->buf;
+}
+
+/* Key of the client topic-partition, across sessions. */
+static const std::string &w4_key_tp(w4_keybuf *k) {
+  k->buf.resize(k->client_len);
+  w4_key_add(&k->buf, k->rec.topic);
+  w4_key_add_int(&k->buf, k->rec.msg.partition);
+  return k->buf;
+}
+
+/* Key of the stream: the client topic-partition in one session. */
+static const std::string &w4_key_stream(w4_keybuf *k) {
+  w4_key_tp(k);
+  w4_key_add(&k->buf, k->rec.session_id);
+  return k->buf;
 }
 
 /* Why the record's histogram cannot be the plug-in's, or none: both lists
@@ -149,10 +200,15 @@
   return false;
 }
 
-uint64_t w4_series_lines(const w4_aggregate &agg, const w4_series &s) {
+/* The sample lines of a series without a histogram, as each one starts. */
+static uint64_t w4_series_base_lines(const w4_aggregate &agg) {
   /* messages, bytes, latency sum and count, records, empty records, the
    * window's two latency gauges; missing records with gaps. */
-  uint64_t n = agg.gaps ? 9 : 8;
+  return agg.gaps ? 9 : 8;
+}
+
+uint64_t w4_series_lines(const w4_aggregate &agg, const w4_series &s) {
+  uint64_t n = w4_series_base_lines(agg);
   return s.hist ? n + W4_HIST_LINES : n;
 }
 
@@ -168,9 +224,8 @@
 /* Finds or creates the client of a new series, taking its line; null when
  * there is no room. */
 static w4_client_series *w4_client_get(w4_aggregate *agg, const w4_record &rec,
-                                       const std::string &client_key) {
-  std::string ckey = client_key;
-  w4_key_add(&ckey, rec.cluster_id);
+                                       w4_keybuf *keys) {
+  const std::string &ckey = w4_key_client(keys);
   auto it = agg->clients.find(ckey);
   if (it != agg->clients.end())
     return it->second.get();
@@ -185,28 +240,20 @@
   return c.get();
 }
 
-/* Finds or creates the label set of a record; null when a new one has no
- * room under the limit of lines. */
-static w4_series *w4_series_get(w4_aggregate *agg, const w4_record &rec,
-                                const std::string &client_key) {
-  int32_t partition = agg->by_topic ? -1 : rec.msg.partition;
-  std::string key = client_key;
-  w4_key_add(&key, rec.cluster_id);
-  w4_key_add(&key, rec.topic);
-  w4_key_add_int(&key, partition);
-  auto it = agg->series.find(key);
-  if (it != agg->series.end())
-    return it->second.get();
-  w4_series probe;
-  uint64_t need = w4_series_lines(*agg, probe);
+/* Makes the series of a record that has none yet; null when the series or
+ * its client has no room under the limit of lines. */
+static w4_series *w4_series_make(w4_aggregate *agg, const w4_record &rec,
+                                 w4_keybuf *keys, int32_t partition) {
+  uint64_t need = w4_series_base_lines(*agg);
   if (!w4_lines_take(agg, need))
     return nullptr;
-  w4_client_series *c = w4_client_get(agg, rec, client_key);
+  w4_client_series *c = w4_client_get(agg, rec, keys);
   if (!c) {
     agg->lines -= need;
     return nullptr;
   }
-  std::unique_ptr<w4_series> &s = agg->series[key];
+  /* The buffer holds the client's key by now: make the series' again. */
+  std::unique_ptr<w4_series> &s = agg->series[w4_key_series(keys, partition)];
   s.reset(new w4_series());
   s->client_type = rec.msg.client_type;
   s->client_id = rec.client_id;
@@ -219,14 +266,22 @@
   return s.get();
 }
 
+/* Finds or creates the label set of a record; null when a new one has no
+ * room under the limit of lines. */
+static w4_series *w4_series_get(w4_aggregate *agg, const w4_record &rec,
+                                w4_keybuf *keys) {
+  int32_t partition = agg->by_topic ? -1 : rec.msg.partition;
+  auto it = agg->series.find(w4_key_series(keys, partition));
+  if (it != agg->series.end())
+    return it->second.get();
+  return w4_series_make(agg, rec, keys, partition);
+}
+
 /* Counts the record's session once per client label set; a client made
  * again after it expired counts the session again. */
-static void w4_session_note(w4_aggregate *agg, const w4_record &rec,
-                            const std::string &client_key, w4_series *s,
+static void w4_session_note(w4_aggregate *agg, w4_keybuf *keys, w4_series *s,
                             int64_t now_ms) {
-  std::string skey = client_key;
-  w4_key_add(&skey, rec.session_id);
-  auto ins = agg->sessions.emplace(skey, now_ms);
+  auto ins = agg->sessions.try_emplace(w4_key_session(keys), now_ms);
   if (!ins.second)
     ins.first->second = now_ms;
   if (ins.second || s->client->sessions == 0)
@@ -267,20 +322,13 @@
   return false;
 }
 
-/* Tracks the record's sequence number in its client session and
- * topic-partition. */
-static void w4_gap_note(w4_aggregate *agg, const w4_record &rec,
-                        const std::string &client_key, w4_series *s,
-                        int64_t now_ms) {
-  std::string tp = client_key;
-  w4_key_add(&tp, rec.topic);
-  w4_key_add_int(&tp, rec.msg.partition);
-  std::string skey = tp;
-  w4_key_add(&skey, rec.session_id);
-
-  auto fins = agg->followed.emplace(tp, w4_followed());
-  w4_followed *f = &fins.first->second;
-  if (fins.second) {
+/* Finds or creates the client topic-partition of a record and notes the
+ * record's arrival and, when it is the earliest so far, its session. */
+static w4_followed *w4_followed_note(w4_aggregate *agg, const w4_record &rec,
+                                     w4_keybuf *keys, int64_t now_ms) {
+  auto ins = agg->followed.try_emplace(w4_key_tp(keys));
+  w4_followed *f = &ins.first->second;
+  if (ins.second) {
     f->topic = rec.topic;
     f->partition = rec.msg.partition;
   }
@@ -289,23 +337,37 @@
     f->first_ts = rec.msg.timestamp;
     f->first_session = rec.session_id;
   }
-
-  auto ins = agg->streams.emplace(skey, w4_stream());
+  return f;
+}
+
+/* Sets up the new stream that rec is the first record of; f is its client
+ * topic-partition, with rec already noted. */
+static void w4_stream_open(const w4_aggregate *agg, w4_stream *st,
+                           const w4_followed &f, const w4_record &rec,
+                           int64_t now_ms) {
+  st->opened_ms = now_ms;
+  st->session_id = rec.session_id;
+  st->resumed = w4_aggregate_resumed(agg, rec, now_ms);
+  /* A session that follows an earlier one of its topic-partition starts
+   * at 0; otherwise the reading may have begun in the middle of it, and
+   * the lowest number seen while its first records come in is the
+   * start. */
+  if ((f.first_session != rec.session_id && !st->resumed) ||
+      rec.msg.sequence == 0) {
+    st->started = true;
+    st->base = 0;
+  }
+}
+
+/* Tracks the record's sequence number in its client session and
+ * topic-partition. */
+static void w4_gap_note(w4_aggregate *agg, const w4_record &rec,
+                        w4_keybuf *keys, w4_series *s, int64_t now_ms) {
+  w4_followed *f = w4_followed_note(agg, rec, keys, now_ms);
+  auto ins = agg->streams.try_emplace(w4_key_stream(keys));
   w4_stream *st = &ins.first->second;
-  if (ins.second) {
-    st->opened_ms = now_ms;
-    st->session_id = rec.session_id;
-    st->resumed = w4_aggregate_resumed(agg, rec, now_ms);
-    /* A session that follows an earlier one of its topic-partition starts
-     * at 0; otherwise the reading may have begun in the middle of it, and
-     * the lowest number seen while its first records come in is the
-     * start. */
-    if ((f->first_session != rec.session_id && !st->resumed) ||
-        rec.msg.sequence == 0) {
-      st->started = true;
-      st->base = 0;
-    }
-  }
+  if (ins.second)
+    w4_stream_open(agg, st, *f, rec, now_ms);
   st->tp = f;
   st->series = s;
   st->last_ms = now_ms;
@@ -331,8 +393,8 @@
 
 bool w4_aggregate_add(w4_aggregate *agg, const w4_record &rec, int64_t now_ms) {
   const monitoring_MonitoringMessage &m = rec.msg;
-  std::string client_key = w4_client_key(rec);
-  w4_series *s = w4_series_get(agg, rec, client_key);
+  w4_keybuf keys(rec);
+  w4_series *s = w4_series_get(agg, rec, &keys);
   agg->decoded_records++;
   if (!s) {
     agg->dropped_series++;
@@ -360,9 +422,9 @@
         s->latest_max_ms = m.max_latency;
     }
   }
-  w4_session_note(agg, rec, client_key, s, now_ms);
+  w4_session_note(agg, &keys, s, now_ms);
   if (agg->gaps)
-    w4_gap_note(agg, rec, client_key, s, now_ms);
+    w4_gap_note(agg, rec, &keys, s, now_ms);
   return true;
 }
 
